Designers can refresh the bakery's look by name only through UpdateUI, which also starts a new batch when the bakery is idle. Add a method callable by name as UpdateBuilding that brings the building and upgrade sign up to date without starting a batch.

UpdateUI does two jobs at once. For an open bakery it hides the construction site, shows the building and, at the top level, hides the upgrade sign. It then raises OnCheckCupCakeTimer, which starts a new batch when the bakery is idle. The names in DeclareMethods are UpdateUI, OnLockClick and OnUpgradeClick, so a designer event list that wants the visual part must accept the timer request as well.

I move the visual part into a file-local helper, ShowOpenBuilding, which reports whether the bakery is open. UpdateUI calls it and raises the event when it returns true. UpdateBuilding calls it and stops there. Giving UpdateUI a bool argument would be a poor fit, because a method in the table has one argument kind and existing designer calls to UpdateUI pass none. Copying the SetActive calls into the lambda would let the two versions drift apart. The helper needs only public members of CupCakeInfo, so the class declaration stays as it is.

Take an idle bakery that is open and at MaxCupCakeUpgradeLevel, with its sign still active. Today the available refresh is UpdateUI, which hides the sign and also starts a batch. UpdateBuilding hides the sign and raises nothing. With cardsNeeded at 5 and 3 cards owned, IsOpen is false, so both methods leave all three objects alone and raise no event. Below the top level the sign keeps its current state in both methods.

One consequence is deliberate: if UpdateBuilding is the first call after the last card arrives, the building opens but no batch starts until something else asks the timer to run. A test should call UpdateBuilding by name on an open, idle bakery and check that the objects change while OnCheckCupCakeTimer stays silent. It should also check that UpdateUI still raises that event once per call when open, and that a locked bakery is unchanged by either method.

@@ -33,6 +33,17 @@
 void Show(const Ref<GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
 }
+// Brings the building and its sign in line with the progress, without asking the timer to run.
+// False, with nothing changed, while the bakery is locked.
+bool ShowOpenBuilding(const CupCakeInfo& bakery) {
+  if (!bakery.IsOpen()) return false;  // the building stays under construction
+  Show(bakery.underConstructionBuilding, false);
+  Show(bakery.building, true);
+  // Below the top level the sign is left as it was, neither shown nor hidden.
+  if (bakery.CupCakeCurrentLevel() >= MyConstants::MaxCupCakeUpgradeLevel)
+    Show(bakery.upgradeSignGO, false);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
 
 void CupCakeInfo::DeclareMethods(MethodTable& t) {
   t.Add("UpdateUI", [this] { UpdateUI(); });
+  // As UpdateUI, but never starts a batch.
+  t.Add("UpdateBuilding", [this] { ShowOpenBuilding(*this); });
   t.Add("OnLockClick", [this] { OnLockClick(); });
   t.Add("OnUpgradeClick", [this] { OnUpgradeClick(); });
 }
@@ -127,11 +140,7 @@
 }
 
 void CupCakeInfo::UpdateUI() {
-  if (!IsOpen()) return;  // the building stays under construction
-  Show(underConstructionBuilding, false);
-  Show(building, true);
-  // Below the top level the sign is left as it was, neither shown nor hidden.
-  if (CupCakeCurrentLevel() >= MyConstants::MaxCupCakeUpgradeLevel) Show(upgradeSignGO, false);
+  if (!ShowOpenBuilding(*this)) return;
   // The timer's StartTimer returns at once while a batch is baking, so repeated calls do not
   // restart it; on an idle bakery a call starts a new batch.
   OnCheckCupCakeTimer.Raise();
